When a server starts to answer a query and then goes silent, the timeout error still says that it did not answer within the limit. That is wrong, and it points the user at a slow or blocked query instead of an answer that stalled midway. The error should tell the two situations apart. The wording for a server that sent nothing stays unchanged.

The wait loop in ExecWithinLimits moves `deadline` forward whenever the socket reports something, because a long result may keep arriving for longer than the timeout. The timeout therefore measures silence since the last sign from the server, not the total duration of the query. The error text does not reflect this. Once the deadline passes, the ConnectionLostError always says that the server has not answered a query within the limit, whether or not any part of the answer had already come in. The cause is that the loop keeps no record of earlier input: by the time the deadline expires, only the moved deadline is left.

Take a host "db1" with `timeoutSeconds` at 30. If nothing arrives, the deadline passes after 30 seconds and the text says that "db1" has not answered within 30 Sekunden, which is true. If the first data arrives after 4 seconds and nothing follows, the deadline moves to second 34, and at that point the user reads exactly the same sentence, although the server did answer. With the change, the first case keeps its text character for character. The second says that after beginning its answer the server sent no further data within 30 Sekunden. The distinction matters because the first case suggests a lock or a slow query, while the second points to a stalled backend or a broken network path.

A bool that starts as false and becomes true where the deadline is renewed is enough. I considered testing `last` instead, but it is only set once libpq has a complete result, so a large result that stops halfway would still be reported as no answer. Setting the flag beside the deadline renewal also keeps one rule for both: whatever came counts as an answer. A notice sent while the query runs therefore counts too, which I accept because the server has shown a sign of life in that case as well.

The two sentences go into a small helper next to SecondsText, so the loop only passes on the limits and the flag. Both begin with "Zeitüberschreitung", name the host through DisplayText, give the limit and end with "(Command Timeout)", so the user still sees which setting applies. The exception type, the order of PQclear and ShutSession, and the deadline itself do not change. With `timeoutSeconds` at 0 the deadline check is skipped, so neither text appears. If PQconsumeInput fails, the function still returns null, and the flag has no effect.

A test should pin down both texts. A server that accepts the query and sends nothing must give the existing sentence. One that sends part of a result and then stops must give the new one, and only after a full timeout has passed since the last data. A third case, in which data keeps arriving with gaps shorter than the timeout, should still return its result without an error.

@@ -39,6 +39,21 @@
 QString SecondsText(int seconds) {
     return seconds == 1 ? QStringLiteral("einer Sekunde")
                         : QStringLiteral("%1 Sekunden").arg(seconds);
+}
+
+// What the user reads when the server stayed silent for the whole timeout. Silence from the start
+// suggests a slow or blocked query; silence after the first data means that the answer stalled.
+QString TimeoutText(const PgQueryLimits& limits, bool answerBegun) {
+    const QString host = DisplayText(limits.host);
+    const QString wait = SecondsText(limits.timeoutSeconds);
+    if (answerBegun)
+        return QStringLiteral("Zeitüberschreitung: Der Server \"%1\" hat nach dem Beginn seiner "
+                              "Antwort auf eine Abfrage innerhalb von %2 keine weiteren Daten "
+                              "gesendet (Command Timeout).")
+            .arg(host, wait);
+    return QStringLiteral("Zeitüberschreitung: Der Server \"%1\" hat auf eine Abfrage nicht "
+                          "innerhalb von %2 geantwortet (Command Timeout).")
+        .arg(host, wait);
 }
 
 // Ends the session from this side: the server's backend may be stopped and never read a cancel.
@@ -98,6 +113,9 @@
     // skipped.
     const auto timeout = std::chrono::seconds(limits->timeoutSeconds);
     auto deadline = Clock::now() + timeout;
+    // Set by the first input, long before `last` when a large result is on its way; it decides
+    // only how a timeout is worded.
+    bool answerBegun = false;
     PGresult* last = nullptr;
     for (;;) {
         // Drains every result libpq has ready without blocking and keeps only the last one; a null
@@ -140,6 +158,7 @@
         }
         if (waits[0].revents != 0) {
             // Whatever came counts as an answer: a long result keeps arriving.
+            answerBegun = true;
             deadline = Clock::now() + timeout;
             // When the read fails, the error is left on the connection and the caller gets null.
             if (!PQconsumeInput(connection)) {
@@ -153,10 +172,7 @@
         if (limits->timeoutSeconds > 0 && Clock::now() >= deadline) {
             PQclear(last);
             ShutSession(connection);
-            throw ConnectionLostError(
-                QStringLiteral("Zeitüberschreitung: Der Server \"%1\" hat auf eine Abfrage nicht "
-                               "innerhalb von %2 geantwortet (Command Timeout).")
-                    .arg(DisplayText(limits->host), SecondsText(limits->timeoutSeconds)));
+            throw ConnectionLostError(TimeoutText(*limits, answerBegun));
         }
     }
 }
